The top ten of a board and a player's own records are the same kind of reading: the same columns, the same order (highest first, older first among ties), the same limit of ten. Yet `BoardTop` and `PlayerBoard` each spell out the query and the loop that turns its rows into records. A change to the order or the limit has to be made twice, and a slip would make the two lists disagree. State these rules once for both methods. The records, their order and their places must stay as they are.

`BoardTop` and `PlayerBoard` do nearly the same work. Each opens a read transaction, runs a `SELECT` of `kBoardColumns` plus a place from `board_records`, sorts by `score DESC, id`, stops at ten rows, and pushes `BoardRow(*q, i)` into a vector. Only two things really differ: the `WHERE` condition and the way the place is obtained. `BoardTop` selects a literal `0` and then overwrites `place` with `i + 1`, while `PlayerBoard` selects an expression built from `Higher()` and `kEarlierTies`.

The cost of this lies in the part that must agree. The sort order is a rule of the boards: among equal scores the older record comes first, and `kEarlierTies` expresses the same rule by counting ties with `t.id < r.id`. If someone changes the `ORDER BY` in one method and forgets the other, the top ten and the player's list contradict each other, and nothing in the compiler or the database complains. The column list has a similar tie to `BoardRow`, which expects the place at index 10, directly after the shared columns, and today both query texts have to respect that separately.

I split the shared part into two small helpers in the anonymous namespace. `TenBest` takes the place expression and the condition and returns the whole query text, so the columns, the order and the limit stand in one spot. `BoardRows` turns a result into a vector of records. I keep them separate because one builds a text and the other reads a result. `BoardRow` stays as it is, since mapping a single row is a clear job of its own.

One alternative is a single helper that also opens the transaction, runs the statement and commits. I decide against it because `sql::Transaction::Run` expects a constant SQL text that is prepared once per connection. Each method therefore keeps its own `static const std::string sql`, so its text is built once and the pointer from `c_str()` stays the same between calls. A helper that assembled the text on every call would lose that. Another alternative is to let `BoardTop` use the place expression of `PlayerBoard` too, which would remove the numbering loop. That would make the database evaluate the counting expression for each of up to ten rows, although the position in the list already gives the answer.

So `BoardTop` passes `"0"` as the place and numbers the records afterwards. This is right only there: its condition is the board alone, so the first row is the best record of the whole board and the position is the place. In `PlayerBoard` the rows are filtered by nick and city, so the position says nothing about the place, and the computed value has to stay. I put a short comment at the numbering loop to record this difference.

Take a board with three records: score 500 with id 3, score 500 with id 7, and score 400 with id 9. Under the present lines `BoardTop` gets them in that order with a selected place of 0, and the loop sets 1, 2 and 3. Under the new lines `BoardRows` returns the same three records with place 0, and the second loop sets 1, 2 and 3. If the record with id 7 is the player's only one, `PlayerBoard` gives it place 2 both before and after: no higher score, one earlier tie, plus 1.

The text that `PlayerBoard` sends comes out the same as now. The text of `BoardTop` gains the alias `r` on `board_records`, because the place expression of the other method needs it. An unused alias changes neither the rows nor their order. A board without records still yields an empty vector, as both loops simply do not run. The rows are still read before `Commit()` in both methods, so I make no new assumption about whether a result stays usable once the transaction has ended.

Callers see no difference, and the signatures do not change. A test should pin down what the two lists share: with tied scores, a player's record that also appears in the top ten carries the same place in both lists, and the older of two ties comes first. It should also post more than ten records and check that each method returns ten, and check a player whose best record lies below the top ten, because there the position and the place differ.

@@ -43,6 +43,13 @@
     "(SELECT COUNT(*) FROM board_records t WHERE t.board = r.board AND t.score = r.score AND "
     "t.id < r.id)";
 
+// The query of the ten best records r that meet `where`, highest first (ties: older first): the
+// columns as BoardRow reads them, the last one the expression `place`.
+std::string TenBest(const std::string& place, const std::string& where) {
+    return std::string("SELECT ") + kBoardColumns + ", " + place + " FROM board_records r WHERE " +
+           where + " ORDER BY score DESC, id LIMIT 10";
+}
+
 BoardRecord BoardRow(const sql::Rows& q, int row) {
     BoardRecord r;
     r.id = q.Int(row, 0);
@@ -59,18 +66,26 @@
     return r;
 }
 
+// All the rows of a TenBest query, in its order.
+std::vector<BoardRecord> BoardRows(const sql::Rows& q) {
+    std::vector<BoardRecord> records;
+    for (int i = 0; i < q.Count(); ++i) {
+        records.push_back(BoardRow(q, i));
+    }
+    return records;
+}
+
 }  // namespace
 
 std::vector<BoardRecord> SqlStore::BoardTop(int board) {
     auto t = db_->Read();
-    static const std::string sql = std::string("SELECT ") + kBoardColumns +
-                                   ", 0 FROM board_records WHERE board = $1 ORDER BY score DESC, "
-                                   "id LIMIT 10";
+    static const std::string sql = TenBest("0", "board = $1");
     const auto q = t->Run(sql.c_str(), {N(board)});
-    std::vector<BoardRecord> records;
-    for (int i = 0; i < q->Count(); ++i) {
-        records.push_back(BoardRow(*q, i));
-        records.back().place = i + 1;
+    std::vector<BoardRecord> records = BoardRows(*q);
+    // The best of the whole board: here a record's position is its place.
+    long long place = 0;
+    for (BoardRecord& r : records) {
+        r.place = ++place;
     }
     t->Commit();
     return records;
@@ -79,15 +94,10 @@
 std::vector<BoardRecord> SqlStore::PlayerBoard(int board, std::string_view nick,
                                                std::string_view city) {
     auto t = db_->Read();
-    static const std::string sql = std::string("SELECT ") + kBoardColumns + ", " + Higher() +
-                                   " + " + kEarlierTies + " + 1" +
-                                   " FROM board_records r WHERE board = $1 AND nick = $2 AND "
-                                   "city = $3 ORDER BY score DESC, id LIMIT 10";
+    static const std::string sql = TenBest(Higher() + " + " + kEarlierTies + " + 1",
+                                           "board = $1 AND nick = $2 AND city = $3");
     const auto q = t->Run(sql.c_str(), {N(board), B(nick), B(city)});
-    std::vector<BoardRecord> records;
-    for (int i = 0; i < q->Count(); ++i) {
-        records.push_back(BoardRow(*q, i));
-    }
+    std::vector<BoardRecord> records = BoardRows(*q);
     t->Commit();
     return records;
 }
